The code that names the device under test leaves its own rules implicit or writes them twice. `isChamberLine` depends on the order in which `DeviceName` declares its kinds, so reordering or extending that enum can silently turn a unit into a chamber line, or the reverse. `dutTexts` separately spells out each chamber line's texts, and the test for a serial that names no unit is written in both `namesAUnit` and `reportedUnit`. Please state each of these rules once, independent of declaration order. Every text, serial and answer that callers get today must stay the same.

Three rules in this code decide whether there is a unit to name. The first says which kinds are chamber lines, the second what model text each of those lines has, and the third which serial texts are only the leftovers of a wrapper that holds no unit. The first is implicit, the second lives apart from the first, and the third is written out twice.

The chamber-line rule worries me most. `isChamberLine` casts the kind to `int` and checks that it lies from `DeviceName::VortaForward` to `DeviceName::SP6TXKD900` inclusive. The comment above the check admits that reordering the enum changes the result. Such a reordering would compile without complaint, and nothing in this function would point to the mistake.

A concrete case shows the risk. Suppose a maintainer adds a kind for a new instrument and declares it between `VortaReverse` and `SP6TMZ700`. Under the present comparison that kind is a chamber line at once, because its value falls inside the range. Its sessions would then be treated as having no certificate, and their report would always describe an adjusted unit that is not new. The opposite error is just as easy: a new chamber line declared after `SP6TXKD900` would be taken for an ordinary unit.

The texts sit in a different place. The switch in `dutTexts` has six chamber-line cases, and each returns its own model together with `notApplicable` for both serial and firmware. So the knowledge that these six kinds belong together exists once as a numeric range and once as a run of cases, and nothing ties the two together.

I want one table to hold both facts. Each entry has the kind, its model text and a flag that says whether the text takes the fixture number. `isChamberLine` then only asks whether the kind has an entry, and `dutTexts` takes the model from that same entry. A kind cannot become a chamber line in the table without also getting a model text, and the position of its enumerator no longer matters.

The obvious alternative is a second switch in `isChamberLine` that returns true for the six names. That would remove the dependence on order, but it would leave the classification and the texts as two lists to keep in step. Another option is a static assertion on the enum values, which would only guard the range instead of replacing it. The table costs a short linear search over six entries, which is negligible for a request that builds a document.

I keep the six case labels in the `dutTexts` switch, although they now only break out of it. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point to a new kind that somebody forgot here. After the switch, the lookup finds the entry and builds the texts. A value outside the enumerators finds no entry and reaches the final return, which gives the unattached model with `notApplicable` twice, as now. That return can use the `noDeviceAttached` constant instead of repeating its literal.

The two VORTA lines need some care, since their text contains a number read from the switch matrix. Today they use `QString::asprintf` with `%d`. In the table their models hold `%1`, and `QString::arg` fills it in. For a fixture number of 3, `VortaForward` gives the model "VORTA 3 Forward" with "N/A" for serial and firmware, both under the present lines and under the new ones. With an uninitialised matrix, `GetVORTANumber` returns 0 and the model reads "VORTA 0 Forward" either way.

The flag exists because calling `arg` on a text without a place marker makes Qt log a warning. "SP6T MZ700" has no marker, so applying `arg` to every entry would fill the log with noise for the four lines that have no number. The flag also means that only the two numbered lines ask the matrix for its number, which matches the present cases.

The third rule is about placeholder serials. `DutTexts` carries the serial as text, and `dutSerialText` prints the signed value as unsigned, so a wrapper's -1 appears as "4294967295". Both `namesAUnit` and `reportedUnit` compare the text with `dutSerialText(0)` and `dutSerialText(-1)`. If one of the two were changed without the other, a serial could be left blank in a document while the unit still counted as named, or the other way round.

One predicate for the placeholder is enough here. For "4294967295", `reportedUnit` clears the serial and `namesAUnit` returns false, today and afterwards. For "22104123", neither comparison matches, so the serial is kept. I leave the "N/A" check in `namesAUnit` outside the predicate on purpose: `reportedUnit` must not clear "N/A", because that is the text a chamber line is meant to show. Merging the two checks would change what the report of a chamber line prints.

The remark in `dutSerialText` names `namesAUnit` and `reportedUnit` as the places that compare against its exact texts. That stops being true, so it has to name the predicate instead. The introduction at the top of the file should also say where the chamber lines are now listed, because that is where a maintainer adding a kind will probably look first.

Nothing changes for callers. The signatures in `report/ReportRequests.h` stay as they are, and the new helpers stay in the unnamed namespace. `CalibrationSession` relies on `isChamberLine` and `namesAUnit`, and both give the same answer for every existing kind and text. The existing test expects `isChamberLine` to be true from value 27 upwards, which corresponds to the six kinds in the table as the enum is declared now. For values outside the enum, the range check answers false, and so does a lookup that finds no entry.

A test should pin down the full `DutTexts` of all six chamber lines, not only the boolean, because the texts now come from data instead of individual returns. It is worth checking one numbered and one unnumbered line for a stray `%1`. The serials "0" and "4294967295" should be checked in both `namesAUnit` and `reportedUnit`, along with an "N/A" serial that `reportedUnit` leaves alone. An out-of-range `DeviceName` should still give "No Device Attached" and not count as a chamber line.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's print requests into report and certificate builds. reportedUnit picks the
  * unit's texts, from session.measuredUnit when its model is set and otherwise from the bench
- * wrapper that the session's device name selects; a placeholder serial is blanked. Each request
+ * wrapper that the session's device name selects; a placeholder serial is blanked. A chamber line
+ * has no unit: the chamberLines table lists these kinds with the model text of each. Each request
  * first refuses while a test runs, before anything reads the tests or wrappers. The certificate
  * request also gathers the certificate's gaps and asks the operator. Then the facility info, with
  * refused numbers stripped, goes to writeCalibrationReport or writeCertificate under a busy
@@ -28,6 +29,53 @@
 
 const QString notApplicable = QStringLiteral("N/A");
 const QString noDeviceAttached = QStringLiteral("No Device Attached");
+
+// A session kind that measures a fixture line of the chamber instead of a unit.
+struct ChamberLine
+{
+    DeviceName kind;
+    // The model text of the documents; in a numbered line %1 stands for the fixture number.
+    const char* model;
+    bool numbered;
+};
+
+// Every chamber line. This table alone decides which kinds are chamber lines; the order in which
+// the enum declares them does not matter.
+constexpr ChamberLine chamberLines[] = {
+    {DeviceName::VortaForward, "VORTA %1 Forward", true},
+    {DeviceName::VortaReverse, "VORTA %1 Reverse", true},
+    {DeviceName::SP6TMZ700, "SP6T MZ700", false},
+    {DeviceName::Agilent8769MMZ860, "SP6T MZ860", false},
+    {DeviceName::Agilent8769MMZ700, "SP6T MZ860 for MZ700s", false},
+    {DeviceName::SP6TXKD900, "SP6T XKD900", false},
+};
+
+// The table's entry for a kind; null for a kind with a unit and for a value outside the enum.
+const ChamberLine* chamberLineOf(DeviceName kind)
+{
+    for (const ChamberLine& line : chamberLines) {
+        if (line.kind == kind)
+            return &line;
+    }
+    return nullptr;
+}
+
+// A chamber line has a model text only: its serial and firmware read "N/A".
+DutTexts chamberLineTexts(const ChamberLine& line, const VORTA& switchMatrix)
+{
+    QString model = QString::fromLatin1(line.model);
+    // Qt logs a warning when arg() finds no place marker, so only numbered lines call it.
+    if (line.numbered)
+        model = model.arg(switchMatrix.GetVORTANumber());
+    return {model, notApplicable, notApplicable};
+}
+
+// Whether a serial text is only the 0 or -1 that a wrapper holds before its first open or after a
+// close. The "N/A" of the chamber lines is no placeholder: their report prints it.
+bool isPlaceholderSerial(const QString& serial)
+{
+    return serial == dutSerialText(0) || serial == dutSerialText(-1);
+}
 
 // Codes count from one: for a KR80, code 2 gives "KR80C", while 0, a negative code or 4 gives "No
 // Device Attached". The cast lets the signed code be compared with the list's unsigned size.
@@ -105,8 +153,8 @@
 
 QString dutSerialText(int32_t serial)
 {
-    // The unsigned cast makes -1 read "4294967295" and not "-1". namesAUnit and reportedUnit
-    // compare serials against these exact texts.
+    // The unsigned cast makes -1 read "4294967295" and not "-1". isPlaceholderSerial compares
+    // serials against these exact texts.
     return QString::number(static_cast<uint32_t>(serial), 10);
 }
 
@@ -123,11 +171,7 @@
 
 bool isChamberLine(DeviceName kind)
 {
-    // The range check relies on the enum's declaration order: every kind declared from
-    // VortaForward to SP6TXKD900 inclusive counts as a chamber line, so reordering the enum
-    // changes the result.
-    return static_cast<int>(kind) >= static_cast<int>(DeviceName::VortaForward) &&
-           static_cast<int>(kind) <= static_cast<int>(DeviceName::SP6TXKD900);
+    return chamberLineOf(kind) != nullptr;
 }
 
 DutTexts dutTexts(CalibrationSession& session)
@@ -195,22 +239,19 @@
         return {bench.xkdDevice.modelName(), dutSerialText(bench.xkdDevice.serialNumber()),
                 QString::number(bench.xkdDevice.firmwareVersion())};
     case D::VortaForward:
-        return {QString::asprintf("VORTA %d Forward", bench.switchMatrix.GetVORTANumber()),
-                notApplicable, notApplicable};
     case D::VortaReverse:
-        return {QString::asprintf("VORTA %d Reverse", bench.switchMatrix.GetVORTANumber()),
-                notApplicable, notApplicable};
     case D::SP6TMZ700:
-        return {QStringLiteral("SP6T MZ700"), notApplicable, notApplicable};
     case D::Agilent8769MMZ860:
-        return {QStringLiteral("SP6T MZ860"), notApplicable, notApplicable};
     case D::Agilent8769MMZ700:
-        return {QStringLiteral("SP6T MZ860 for MZ700s"), notApplicable, notApplicable};
     case D::SP6TXKD900:
-        return {QStringLiteral("SP6T XKD900"), notApplicable, notApplicable};
+        // No unit's wrapper to read: the texts come from the chamberLines table below. The labels
+        // stay so that the compiler can still warn of a kind this switch leaves out.
+        break;
     }
+    if (const ChamberLine* line = chamberLineOf(session.deviceName))
+        return chamberLineTexts(*line, bench.switchMatrix);
     // Reached only by a value outside the enumerators handled above.
-    return {QStringLiteral("No Device Attached"), notApplicable, notApplicable};
+    return {noDeviceAttached, notApplicable, notApplicable};
 }
 
 bool namesAUnit(const DutTexts& texts)
@@ -218,8 +259,7 @@
     // Every condition must hold. A serial that reportedUnit has already cleared is empty, so it
     // fails here too.
     return !texts.model.isEmpty() && texts.model != noDeviceAttached && !texts.serial.isEmpty() &&
-           texts.serial != notApplicable && texts.serial != dutSerialText(0) &&
-           texts.serial != dutSerialText(-1);
+           texts.serial != notApplicable && !isPlaceholderSerial(texts.serial);
 }
 
 DutTexts reportedUnit(CalibrationSession& session)
@@ -230,7 +270,7 @@
         session.measuredUnit.model.isEmpty() ? dutTexts(session) : session.measuredUnit;
     // The 0 or 4294967295 of a wrapper that holds no unit is no serial: the cell stays empty, as
     // the standards table leaves it.
-    if (texts.serial == dutSerialText(0) || texts.serial == dutSerialText(-1))
+    if (isPlaceholderSerial(texts.serial))
         texts.serial.clear();
     return texts;
 }
